The date picker tests bind year, month and day only, so nothing checks a picker whose hour, minute and second come from the program. They also use just the default kind of program, and the change to no date is tried only on a picker that an invalid month has already disabled. Please cover a picker bound to date and time together, shown and changed for Eiffel and Java programs. Also cover a change of one part, which must write only that part, and a change to no date on an enabled picker, which must write nothing.

The helper `AddDatePicker` decides the bindings for every test that calls it. It holds a fixed array of year, month, a null for key 168, and day, and it loops over exactly four entries. No test that goes through it can bind a time part. The widget is declared to show up to eight integers of the program's object, so a good part of what it reads and writes has no check through this helper.

The keys make the extension simple. The comment on `kYear` says that the parts follow in order from 166, which puts month at 167 and day at 169. The widget's documented order continues with hour, minute and second, so their keys are 170, 171 and 172. The loop already computes `kYear + i` and skips nulls, so a longer list of fields reaches those keys with the same code.

I make the list of fields a parameter instead of writing a second helper for the time parts. A second helper would repeat the call that adds the widget, the loop and the counting change action, and the two could drift apart. A boolean such as "with time" would also work, but a named list shows at the call which parts are bound. The helper becomes `AddPicker`, because it no longer makes only date pickers, and the lists are `kDate` and `kDateAndTime`. They are vectors so that the loop takes its length from the list and not from a literal 4, and I include `<vector>` for them directly.

The two existing calls pass `kDate`, which holds the same four entries as the old array. Their pickers therefore get the same three bindings as before. This matters most for the first test, which sets hour to 99 precisely because hour is unbound there. If that test got the longer list, an impossible hour would reach the picker and the test would mean something else.

For the combined case I set the object to 2023-12-31 23:59:58. With the present helper the picker never reads the 23, 59 and 58, and it shows the time at which it was made instead. With `kDateAndTime` it has to show those values, which are 82800 + 3540 + 58 = 86398 seconds after midnight. One comparison through `Seconds`, assuming it counts from midnight, therefore pins all three time parts, while year, month and day are compared one by one.

The change I play there is 2024-01-01 00:00:00. Every bound part differs from what the object held: 2023 becomes 2024, 12 becomes 1, 31 becomes 1, and 23, 59 and 58 all become 0. With only the date bound, hour would stay 23 in the object after such a change. With the time bound it must be 0, so a missing or shifted time binding shows up as a wrong number in a particular field. The change action must have counted exactly one run.

I run that case for both kinds of program. `Gauge` takes the host kind and defaults to Java, so a test that declares a plain `Gauge gauge;` never goes through the Eiffel way of finding fields. A loop with `SCOPED_TRACE(KindName(kind))` is enough here: each round builds its own gauge, and a failure names the kind it belongs to. A parameterised suite would need a fixture class and an instantiation for a single test, which is more structure than two values deserve.

The next gap is which parts a change writes. The widget is documented to write the supplied fields that the user changed, but a test that only compares final values cannot see a needless write of an unchanged year. I start from the SYSTEMTIME that the picker itself returns and alter only `wDay`, from 10 to 11. The object must then hold 11. No write of year, month, hour, minute or second may be in the log, which is cleared after the picker is shown.

I then change the day back to 10 in the same test. If the widget compared the second notice with the date it first showed, the 10 would look unchanged and the object would keep 11. The expected result is 10 in the object, two writes of day and two runs of the change action. The count of two is useful in another way too: it proves that `Writes` really sees a write of this kind, so the zeros for the other fields mean something.

The change to no date is currently tried after month has been set to 13 and the form refreshed, when the picker is already disabled. In that state, the missing writes could be due to the disabled picker and not to `GDT_NONE`. I play the same notice earlier in that test, right after the check that the window is enabled. The notice carries an empty SYSTEMTIME, so if the flag were ignored, the zeros would differ from 2024, 5 and 10 and would be written. The new checks expect no writes, no run of the change action and a picker that still shows month 5. The later check on the disabled picker stays, since it covers a different state.

I leave the day of the week and the milliseconds unbound. The control probably works out the weekday itself, and it may not keep milliseconds as given, so an exact expectation for either would rest on the system control rather than on this widget. Key 168 is therefore null in both lists, which keeps the comment on `kYear` true once hour is mentioned in it. The opening comment also has to speak of date and time fields.

The new expectations rest on the widget's documented behaviour, and I still have to confirm them by running the suite on Windows. The one I would look at first is the count of day writes, because it depends on the widget writing each accepted change exactly once. If it fails, the separate checks on the object's values tell whether the result was wrong or only the number of writes.

@@ -1,5 +1,5 @@
 /*
- * Shows a date picker bound to some of a Gauge's date fields, and plays the user's change by
+ * Shows a date picker bound to some of a Gauge's date and time fields, and plays the user's change by
  * handing the form a DTN_DATETIMECHANGE notice. The tests compare the picker's own SYSTEMTIME with
  * the fields, to see which parts are read, which are written and what happens to parts without a
  * binding. A change action that counts its runs shows whether a change was acted on.
@@ -11,19 +11,24 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 using namespace zvid;
 
 namespace {
 
-// The key under Action of the year binding. The parts follow in order, so month is 167 and day
-// 169, while 168 stays unbound.
+// The key under Action of the year binding. The parts follow in order, so month is 167, day 169
+// and hour 170, while 168 stays unbound.
 constexpr int kYear = 166;
 
-// A picker bound to year, month and day only, whose change actions count.
-void AddDatePicker(Gauge& gauge) {
+// The fields to bind, in the order of their keys from kYear on; a null leaves its part unbound.
+const std::vector<const char*> kDate = {"year", "month", nullptr, "day"};
+const std::vector<const char*> kDateAndTime = {"year", "month", nullptr, "day", "hour", "minute", "second"};
+
+// A picker bound to the given fields only, whose change actions count.
+void AddPicker(Gauge& gauge, const std::vector<const char*>& fields) {
     zvtest::Widget picker = gauge.Add(zvkind::DateTime);
-    const char* fields[] = {"year", "month", nullptr, "day"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
         if (fields[i])
             picker.SetValue({Action, kYear + i}, Gauge::Field(fields[i]));
     picker.Event(General, OnChange).Call(Gauge::Calling("tick"));
@@ -33,6 +38,12 @@
     gauge.Set("year", year);
     gauge.Set("month", month);
     gauge.Set("day", day);
+}
+
+void SetTime(Gauge& gauge, int hour, int minute, int second) {
+    gauge.Set("hour", hour);
+    gauge.Set("minute", minute);
+    gauge.Set("second", second);
 }
 
 SYSTEMTIME Shown(HWND picker) {
@@ -67,7 +78,7 @@
     // No real hour, and not bound: it must neither disturb the date shown nor be overwritten by
     // the change.
     gauge.Set("hour", 99);
-    AddDatePicker(gauge);
+    AddPicker(gauge, kDate);
     // The time is taken before and after Show, in UTC, because the unbound time parts are expected
     // to come from the moment the picker was made.
     SYSTEMTIME before;
@@ -96,10 +107,17 @@
 TEST(DateTimePicker, AnInvalidDateIsRefusedAndAChangeToNoDateWritesNothing) {
     Gauge gauge;
     SetDate(gauge, 2024, 5, 10);
-    AddDatePicker(gauge);
+    AddPicker(gauge, kDate);
     WidgetTestForm& form = gauge.Show();
     HWND picker = gauge.Window(0);
     EXPECT_TRUE(IsWindowEnabled(picker));
+    // While the picker is enabled, only the flag can keep the empty date out of the fields.
+    gauge.host.ClearLog();
+    Change(gauge, GDT_NONE, SYSTEMTIME{});
+    EXPECT_EQ(0, gauge.Writes("year") + gauge.Writes("month") + gauge.Writes("day"));
+    EXPECT_EQ(0, gauge.ticks);
+    EXPECT_EQ(5, Shown(picker).wMonth);
+
     gauge.Set("month", 13);
     form.Refresh(nullptr, true);
     EXPECT_FALSE(IsWindowEnabled(picker));
@@ -112,3 +130,50 @@
     EXPECT_EQ(0, gauge.Writes("year") + gauge.Writes("month") + gauge.Writes("day"));
     EXPECT_EQ(0, gauge.ticks);
 }
+
+TEST(DateTimePicker, ShowsAndWritesDateAndTimeForEitherKindOfProgram) {
+    for (zvhost::HostKind kind : {zvhost::HostKind::Eiffel, zvhost::HostKind::Java}) {
+        SCOPED_TRACE(KindName(kind));
+        Gauge gauge(kind);
+        SetDate(gauge, 2023, 12, 31);
+        SetTime(gauge, 23, 59, 58);
+        AddPicker(gauge, kDateAndTime);
+        gauge.Show();
+        SYSTEMTIME shown = Shown(gauge.Window(0));
+        EXPECT_EQ(2023, shown.wYear);
+        EXPECT_EQ(12, shown.wMonth);
+        EXPECT_EQ(31, shown.wDay);
+        EXPECT_EQ(86398, Seconds(shown));
+
+        // Two seconds later every bound part is another.
+        Change(gauge, GDT_VALID, {2024, 1, 1, 1, 0, 0, 0, 0});
+        EXPECT_EQ(2024, gauge.Get("year"));
+        EXPECT_EQ(1, gauge.Get("month"));
+        EXPECT_EQ(1, gauge.Get("day"));
+        EXPECT_EQ(0, gauge.Get("hour"));
+        EXPECT_EQ(0, gauge.Get("minute"));
+        EXPECT_EQ(0, gauge.Get("second"));
+        EXPECT_EQ(1, gauge.ticks);
+    }
+}
+
+TEST(DateTimePicker, AChangeOfOnePartWritesThatPartAlone) {
+    Gauge gauge;
+    SetDate(gauge, 2024, 5, 10);
+    SetTime(gauge, 8, 30, 15);
+    AddPicker(gauge, kDateAndTime);
+    gauge.Show();
+    SYSTEMTIME chosen = Shown(gauge.Window(0));
+    gauge.host.ClearLog();
+    chosen.wDay = 11;
+    Change(gauge, GDT_VALID, chosen);
+    EXPECT_EQ(11, gauge.Get("day"));
+    // Back again: this is a change from the date chosen last, though not from the one first shown.
+    chosen.wDay = 10;
+    Change(gauge, GDT_VALID, chosen);
+    EXPECT_EQ(10, gauge.Get("day"));
+    EXPECT_EQ(2, gauge.Writes("day"));
+    EXPECT_EQ(0, gauge.Writes("year") + gauge.Writes("month"));
+    EXPECT_EQ(0, gauge.Writes("hour") + gauge.Writes("minute") + gauge.Writes("second"));
+    EXPECT_EQ(2, gauge.ticks);
+}
